server_bench reports each server's speed only as average rates, with the one-at-a-time figure also turned into a mean time per request. A mean hides stalls: a few very slow replies look the same as a small slowdown of every reply. The benchmark should also show how the waits from request to reply are spread, from the typical request to the slowest, both one at a time and with 64 in flight. The CPython figures and the ratio should stand beside ours, and our own figures should still appear when the peer is not available. The lines printed today should keep their text.

The benchmark drives a server in two ways and keeps one number from each. In drive, the first loop sends a request, checks its reply and goes round again, and the clock is read only before the loop and once after it. The second loop does the same with batches of WINDOW requests. What reaches print_rates is therefore a count divided by a total time, and the "us each" figure is just 1e6 divided by round_trip, which is a mean.

A mean is a poor description of a request server. Suppose 100 one-at-a-time requests, of which 99 take 50 us and one takes 10000 us because something stalled. The total is 14950 us, so the present line says about 6689/s and 149.5 us each. No request took anything like 149.5 us, and the reader cannot tell this run from one in which every request was uniformly three times slower.

What is missing is the individual wait of each request. The code already passes the right moments to measure it: in the first loop the point where expect_replies returns, and in read_replies the point where recv hands over bytes. I need to read the clock there, keep the values, and reduce them to a few percentiles at the end.

I choose five shares: 50, 90, 99, 99.9 and 100 percent, the last being the slowest request. They go from the typical case to the worst one, and they fit in a short table. A histogram would show more, but its buckets would have to suit two servers of quite different speed, and it would be harder to compare side by side. Printing only the maximum would let a single hiccup of the host speak for the whole run.

The shares are stored in PER_MILLE as whole thousandths, so that the rank is computed in integers. With floating-point fractions, 99.9 percent of a round count can land just above a whole number, and rounding up then picks the next sample. The rank is (n * share + 999) / 1000, counted from 1, which is the nearest-rank definition: the smallest sample that at least that share of the requests did not exceed. Every figure printed is thus a wait that really occurred, never an interpolation.

For the 100 requests above, the ranks come out as 50, 90, 99, 100 and 100. The new table shows 50.0 us for the first three shares and 10000.0 us for the last two. The stall is visible as a stall, and the typical request is visible as 50 us, while the existing rate line still reports its mean. With a single request every rank is 1, so all five rows show that one wait, and the index never falls outside the samples.

In the one-at-a-time loop I read the clock once per request, after the reply is checked, and use that moment as the start of the next request. Consecutive waits then share their end points, so together they cover the loop without gaps, and the extra cost is one clock read and one push_back per request. That should be small beside a round trip between two processes, so I expect round_trip to stay comparable with earlier figures.

With requests in flight the definition needs more care. The whole batch goes out in one send, so a reply's wait is counted from just before that send. It includes the time the request spends queued behind the earlier ones in its batch, which is what a client that pipelines its requests actually experiences. I want the comment on read_replies to say so, because otherwise someone may read those figures as the service time of one request.

Several replies can arrive in a single recv. The client learns of them at the same moment, so they get the same wait, taken right after the bytes are appended and before the search for complete replies starts. A reply that arrives in two pieces is counted only when its last piece is in, because the matching loop recognises whole replies only. That loop keeps its conditions, so the checks on the content of the stream stay as strict as they are.

Storage must not disturb the timing. One vector is reserved for trips plus WINDOW entries before the first loop. The second run sends whole batches and so can record up to WINDOW - 1 more waits than trips, which that reservation covers. The samples are sorted after the one-at-a-time rate has been computed, and t0 is read again after that, so the first sort falls in neither measured interval. The second sort comes after in_flight is set.

WINDOW is at present an enum inside drive, while the printed text spells out 64 on its own in two places. The new table needs the number in its heading too, and a third copy would be one more thing to forget. I make WINDOW a file-level constant and print it from there; as its value is still 64, the existing lines read exactly as before.

For the output I prefer one table with both servers side by side over a block per server, because the comparison is the purpose of the program. Each run gets our wait, the CPython wait and the ratio. This ratio is of times, so below 1 is better, whereas the requests-per-second ratio on the line above is better when it is larger. The heading has to state that direction, or the two will be misread.

When the CPython peer is not available, main currently says so and returns 0. Our own waits are still useful then, so the table is printed in that branch as well, with "-" in the peer and ratio columns. The harness already uses that mark where the peer has no time. The signal for a missing peer is the negative round_trip that main tests already, so no second flag is needed.

Timings cannot be pinned to exact values, but the reduction can be checked by reasoning on fixed inputs: one sample, and the 100 samples with one outlier. On a real run, the rows of each column must never decrease from top to bottom, since they are taken from sorted samples at rising ranks. It is also worth running with a request count that is not a multiple of 64, and once without python3, to confirm that the dashes appear and that the exit status is still 0.

@@ -4,14 +4,18 @@
 // host wakes two processes in turn), then with up to 64 requests in flight
 // (the server's own throughput), with the server's processor time per
 // request. The same client then drives a CPython server for the same
-// frames, and the ratios are printed.
+// frames, and the ratios are printed. Last comes a table of how long the
+// requests of both runs waited for their replies, from the typical one to
+// the slowest: a mean alone does not show a stall.
 //   server_bench [requests]
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,7 @@
 
 static const char BANNER_END[] = "CLEAR WS\n\n      ";
 static const char REPLY[] = "1+2\n3\n      ";
+static const int WINDOW = 64;   // requests in flight in the second run
 
 static int free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,9 +75,34 @@
     return true;
 }
 
+// The shares of the requests whose waits are reported, in thousandths (whole
+// numbers, so that ranks are exact) and rising; 1000 is the slowest request.
+static const int PER_MILLE[] = {500, 900, 990, 999, 1000};
+enum { SHARES = sizeof PER_MILLE / sizeof PER_MILLE[0] };
+
+// The waits from request to reply of one run: us[i] is the time within
+// which the share PER_MILLE[i] of its requests was answered.
+struct Waits {
+    double us[SHARES] = {};
+};
+
+// Reduces the waits of a run (milliseconds, at least one) to its shares by
+// nearest rank, so each figure is a wait that occurred. Sorts them.
+static Waits summarize(std::vector<double> &waits_ms) {
+    std::sort(waits_ms.begin(), waits_ms.end());
+    long long n = (long long)waits_ms.size();
+    Waits w;
+    for (int i = 0; i < SHARES; i++) {
+        long long rank = (n * PER_MILLE[i] + 999) / 1000;   // from 1, rounded up
+        w.us[i] = waits_ms[(size_t)(rank - 1)] * 1e3;
+    }
+    return w;
+}
+
 struct Rates {
     double round_trip = -1, in_flight = -1;   // requests per second
     double cpu_us = -1;                        // server processor time per request
+    Waits round_trip_waits, in_flight_waits;
 };
 
 static bool expect_replies(int s, long n, std::string &got) {
@@ -88,7 +118,10 @@
 
 // Replies come in pieces that end with the prompt; read_until may have read
 // into the next one, so the in-flight run counts prompts over one stream.
-static bool read_replies(int s, long n) {
+// Each reply's wait is added to waits_ms. It counts from `sent`, when the
+// whole batch went out, so it includes the time spent behind the requests
+// before it; replies that arrive together have the same wait.
+static bool read_replies(int s, long n, double sent, std::vector<double> &waits_ms) {
     std::string got;
     long seen = 0;
     char buf[65536];
@@ -96,10 +129,12 @@
         ssize_t r = recv(s, buf, sizeof buf, 0);
         if (r <= 0) return false;
         got.append(buf, (size_t)r);
+        double wait = now_ms() - sent;
         size_t at;
         while ((at = got.find(REPLY)) == 0) {
             got.erase(0, sizeof REPLY - 1);
             seen++;
+            waits_ms.push_back(wait);
         }
         if (at != std::string::npos && at != 0) return false;
     }
@@ -114,21 +149,32 @@
     std::string got;
     if (!read_until(s, BANNER_END, got)) return false;
     const unsigned char request[] = {0, 0, 0, 3, '1', '+', '2'};
+    // Room for either run, the second rounded up to whole batches, so that
+    // nothing is allocated for the waits while the clock runs.
+    std::vector<double> waits_ms;
+    waits_ms.reserve((size_t)(trips + WINDOW));
     double t0 = now_ms();
+    double sent = t0;
     for (long i = 0; i < trips; i++) {
         if (send(s, request, sizeof request, 0) != (ssize_t)sizeof request) return false;
         if (!expect_replies(s, 1, got)) return false;
+        double answered = now_ms();
+        waits_ms.push_back(answered - sent);
+        sent = answered;   // the next request leaves at once
     }
     rates->round_trip = (double)trips / seconds_since(t0);
-    enum { WINDOW = 64 };
+    rates->round_trip_waits = summarize(waits_ms);
+    waits_ms.clear();
     std::string batch;
     for (int i = 0; i < WINDOW; i++) batch.append((const char *)request, sizeof request);
     t0 = now_ms();
     for (long done = 0; done < trips; done += WINDOW) {
+        sent = now_ms();
         if (send(s, batch.data(), batch.size(), 0) != (ssize_t)batch.size()) return false;
-        if (!read_replies(s, WINDOW)) return false;
+        if (!read_replies(s, WINDOW, sent, waits_ms)) return false;
     }
     rates->in_flight = (double)((trips + WINDOW - 1) / WINDOW * WINDOW) / seconds_since(t0);
+    rates->in_flight_waits = summarize(waits_ms);
     close(s);
     return true;
 }
@@ -164,8 +210,31 @@
 
 static void print_rates(const char *who, long trips, const Rates &r) {
     printf("server_bench: %-7s %ld requests of 1+2: one at a time %.0f/s (%.1f us each), "
-           "64 in flight %.0f/s; server processor time %.1f us per request\n",
-           who, trips, r.round_trip, 1e6 / r.round_trip, r.in_flight, r.cpu_us);
+           "%d in flight %.0f/s; server processor time %.1f us per request\n",
+           who, trips, r.round_trip, 1e6 / r.round_trip, WINDOW, r.in_flight, r.cpu_us);
+}
+
+// Three columns: our wait, the peer's and ours over the peer's; "-" where
+// there is no peer.
+static void print_wait(double ours, const double *peer) {
+    if (peer) printf(" %10.1f %10.1f %8.2f", ours, *peer, ours / *peer);
+    else printf(" %10.1f %10s %8s", ours, "-", "-");
+}
+
+// The table of waits, one line per share, both runs side by side. A peer
+// that was not timed has a negative round_trip.
+static void print_waits(const Rates &ours, const Rates &peer) {
+    bool timed = peer.round_trip >= 0;
+    printf("server_bench: microseconds from request to reply (ratio below 1: faster than CPython)\n");
+    printf("%-8s%31s%21d in flight\n", "requests", "one at a time", WINDOW);
+    printf("%-8s %10s %10s %8s %10s %10s %8s\n", "answered",
+           "server", "CPython", "ratio", "server", "CPython", "ratio");
+    for (int i = 0; i < SHARES; i++) {
+        printf("%7g%%", PER_MILLE[i] / 10.0);
+        print_wait(ours.round_trip_waits.us[i], timed ? &peer.round_trip_waits.us[i] : nullptr);
+        print_wait(ours.in_flight_waits.us[i], timed ? &peer.in_flight_waits.us[i] : nullptr);
+        printf("\n");
+    }
 }
 
 int main(int argc, char **argv) {
@@ -179,10 +248,12 @@
     Rates py = time_server(trips, true);
     if (py.round_trip < 0) {
         printf("server_bench: CPython peer not available\n");
+        print_waits(vek, py);
         return 0;
     }
     print_rates("CPython", trips, py);
-    printf("server_bench: Vek/CPython requests per second: one at a time %.2f, 64 in flight %.2f\n",
-           vek.round_trip / py.round_trip, vek.in_flight / py.in_flight);
+    printf("server_bench: Vek/CPython requests per second: one at a time %.2f, %d in flight %.2f\n",
+           vek.round_trip / py.round_trip, WINDOW, vek.in_flight / py.in_flight);
+    print_waits(vek, py);
     return 0;
 }
